The RecordsNeverMove test adds 3000 more words but only checks that the first record stays in place, so a dictionary that moved or lost a later record would still pass. It should hold for every word it adds, because callers keep those pointers.

RecordsNeverMove claims that no record moves, but it proves this for one record only. The loop discards the pointer that each dictionary.Add call returns, so after 3000 additions the only things compared are the address and the name of "first". Storage that relocates everything would be caught. Storage that keeps an early block fixed and relocates only a growing tail would not, and neither would a name table that loses or misdirects later entries. If FindWord("w1500") returned nullptr or some other record, the test would still pass today.

I keep every returned pointer in a vector while the words are added, and then look each name up once all additions are done. Doing the lookup inside the loop, straight after each Add, would be simpler but would miss the point: a record can only be shown to have stayed put if later additions have had the chance to move it. Sampling a few indexes would be shorter, but it would leave the same kind of gap, and 3000 lookups are cheap. With the new checks, "w1500" must resolve to exactly the pointer that its own Add returned, and that record must still be called "w1500".

There is also a hazard in the failing case. The address of "first" is compared with EXPECT_EQ, which lets the test carry on and read first->name through a pointer that may be dangling. The address comparison becomes ASSERT_EQ, so a moved record ends the test before its name is read, and the later words follow the same order. Their address check also prints the name, because an index into 3000 similar words would otherwise be lost in the failure output.

The dictionary itself needs no change: it stores its words in a std::deque, whose elements keep their addresses when more are appended at the end, so the stricter checks should hold. The test now names std::string and std::vector directly, so I include both headers instead of relying on core/dictionary.h to bring them in.

@@ -1,5 +1,7 @@
 // Dictionary search order, replacement of entries, and stable word records.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 
@@ -52,11 +54,21 @@
 TEST(Dictionary, RecordsNeverMove) {
   Dictionary dictionary;
   Word* first = dictionary.Add(Named("first"));
-  // Enough additions that storage which relocates its records as it grows would leave the first
-  // pointer dangling.
-  for (int i = 0; i < 3000; ++i) dictionary.Add(Named(("w" + std::to_string(i)).c_str()));
-  EXPECT_EQ(dictionary.FindWord("first"), first);
+  // Enough additions that storage which relocates its records as it grows would leave earlier
+  // pointers dangling. All of them are kept, because such storage might move only later records.
+  std::vector<Word*> added;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    added.push_back(dictionary.Add(Named(name.c_str())));
+  }
+  // Addresses are asserted before names are read: the old pointer to a moved record is dangling.
+  ASSERT_EQ(dictionary.FindWord("first"), first);
   EXPECT_EQ(first->name, "first");
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string name = "w" + std::to_string(i);
+    ASSERT_EQ(dictionary.FindWord(name), added[i]) << name;
+    EXPECT_EQ(added[i]->name, name);
+  }
 }
 
 TEST(Dictionary, NamesAreCaseSensitiveAndUnknownNamesMiss) {
